In an exported SVG figure, the secondary-structure shapes and their labels are loose polygon, polyline and text elements with nothing to say what they belong to. Someone polishing a figure in a vector editor or with a style sheet cannot select a structure row as a whole, or hide or recolour just its labels. Please make each drawn row one group of class "structure", with its shapes in an inner "structure-shapes" group and its labels in "structure-labels". Polyline corners should be rounded too. Each element keeps its present attributes, and a row that draws nothing adds nothing.

appendSvgGlyphs writes one line's structure drawing straight into out: a polygon or polyline for each path that has points, then a text element for each label. Each element carries its own colour, and nothing surrounds them. Once they are in the document, no element says that it belongs to a secondary-structure row. A label is a plain text element with x, y, font-size and fill, and svg_figure.h says that the figure's ordinary text is also kept as text elements. A selector on the element name alone therefore cannot tell the two apart.

That matters because SVG is the form people take into a vector editor or embed in a page. Typical wishes are to move a whole helix and strand row, to drop the numbering, or to recolour the shapes. Today each of these means picking elements out by hand, row by row. The information needed is already at hand in this function, since it knows which elements are shapes and which are labels. It just does not record that in the output.

The natural SVG answer is a g element with a class. I want one outer group per row, so that an editor treats the row as one object, and two inner groups, so that shapes and labels can be addressed separately. The class names "structure", "structure-shapes" and "structure-labels" are what users will type into selectors, so I describe them in the comment at the top of the file as well. Polygons and polylines need no classes of their own, because a selector such as .structure-shapes polygon already separates the filled shapes from the stroked ones.

An alternative is to put a class attribute on every element. That would make labels selectable by style sheet, but it would not give an editor one object per row, and it would repeat the same text on every element. Another is to move fill and stroke up to the groups and shorten the elements. I decide against that: anything that reads the present elements by their attributes would get something different, while wrapping them leaves each element's text as it is. A style sheet rule still wins over the fill and stroke attributes on the elements, so leaving them there does not get in the way of restyling.

The delicate part is emptiness. A path without points is skipped inside the loop, so a non-empty paths vector does not prove that anything gets drawn. If I wrote the opening tags before the loops, a line without shapes would gain three empty groups, and a row without labels would gain an empty label group. A check up front would have to repeat the loop's skip condition. I prefer a small SvgGroup class that writes its opening tag the first time open() is called and writes a closing tag only if it was opened. The path loop calls shapes.open() after the empty-points check, so a skipped path never opens a group.

Nesting follows from the same idea. Each inner group holds a pointer to its parent and opens the parent before writing its own tag, so the outer group appears exactly when one of the inner groups does. A row with labels but no drawable paths gets the outer group and the label group only. I close the groups explicitly instead of in a destructor, because the shapes group has to end before the first label is written, and an explicit call keeps that order visible in the function. At the end labels closes before row, so the tags nest properly.

The shapes group is also the right place for a related detail. The polyline sets stroke-linecap to round but says nothing about joins, so SVG's default applies, which is a miter join. On a zigzag or a coil made of short segments, that gives pointed corners between rounded ends. The existing comment says the polylines are meant to look like the cairo stroke, which probably uses round joins as well as round caps. With stroke-linejoin="round" on the group, every polyline in it inherits the round join while its own attributes stay as they are. Polygons are unaffected, since they are filled and not stroked.

As an example, take margin 10, line.top 0, cellWidth 6, lineHeight 10 and colour #000000, with one unfilled path through (0, 0.5) and (2.5, 0.5) of width 0.1. The present code writes a single polyline with points "10,15 25,15" and stroke-width 1. The new code writes the same polyline, preceded by the opening tags of the "structure" and "structure-shapes" groups and followed by two closing tags. If the line also has a label α1 at (0, 0.3) of size 0.4, its text element at x 10 and y 13 with font-size 4 comes after the shapes group has closed, inside a "structure-labels" group of its own.

Now take a line whose only path has no points and which has no labels. Today it adds nothing to out. With the new code neither open() is reached, and close() writes nothing on a group that was never opened, so it still adds nothing.

For callers the signature does not change. SvgFigureStream probably passes the resulting text on as a unit, and because every call leaves its groups balanced, the pieces can be concatenated line after line. What a caller does notice is the extra g elements and the rounded corners, so a comparison against a complete saved SVG with structure rows would need a look. The cairo drawing needs nothing, as these groups are purely a matter of SVG markup.

A test should pin down four cases: shapes with labels, shapes only, labels only, and a line with nothing to draw. For the first I would check the order of the tags and that the polyline, polygon and text elements are the same strings as before. For the last I would check that out keeps exactly its earlier content. Counting opening and closing g tags in each case guards against an unbalanced document.

@@ -4,8 +4,17 @@
  * from the margin, y counts line heights from the margin plus the line's top, and stroke widths
  * and label sizes are also measured in line heights. For example, with a margin of 10, cellWidth 6
  * and x = 2.5 cells, a point lands at 25.
+ *
+ * In SVG each line's drawing is one group, so that an editor or a style sheet can pick it out:
+ *   <g class="structure">
+ *     <g class="structure-shapes"> the polygons and polylines </g>
+ *     <g class="structure-labels"> the text elements </g>
+ *   </g>
+ * A group that would be empty is left out.
  */
 #include "figure/glyph_drawing.h"
+
+#include <string_view>
 
 #include "figure/svg_figure.h"
 
@@ -19,6 +28,37 @@
   const FigureMetrics& metrics;
   double x(double cells) const { return left + cells * metrics.cellWidth; }
   double y(double lines) const { return top + lines * metrics.lineHeight; }
+};
+
+// A <g> element that is written only when something goes into it: open() is called before each
+// child and writes the tag the first time. `attributes` must outlive the group.
+class SvgGroup {
+ public:
+  SvgGroup(std::string& out, std::string_view attributes, SvgGroup* parent = nullptr)
+      : m_out(out), m_attributes(attributes), m_parent(parent) {}
+
+  // Opens the parent first, so an inner group always lies within it.
+  void open() {
+    if (m_open) return;
+    if (m_parent != nullptr) m_parent->open();
+    m_out += "<g ";
+    m_out += m_attributes;
+    m_out += ">\n";
+    m_open = true;
+  }
+
+  // Writes nothing for a group that was never opened. Inner groups are closed before their parent.
+  void close() {
+    if (!m_open) return;
+    m_out += "</g>\n";
+    m_open = false;
+  }
+
+ private:
+  std::string& m_out;
+  std::string_view m_attributes;
+  SvgGroup* m_parent;
+  bool m_open = false;
 };
 
 }  // namespace
@@ -68,10 +108,15 @@
 void appendSvgGlyphs(std::string& out, const FigureLine& line, double margin,
                      const FigureMetrics& metrics, const std::string& colour) {
   const Placement at{margin, margin + line.top, metrics};
+  SvgGroup row(out, "class=\"structure\"");
+  // The polylines inherit their round joins from the group.
+  SvgGroup shapes(out, "class=\"structure-shapes\" stroke-linejoin=\"round\"", &row);
+  SvgGroup labels(out, "class=\"structure-labels\"", &row);
   for (const GlyphPath& path : line.glyphs.paths) {
     if (path.points.empty()) continue;
-    // Filled paths become closed polygons. Open ones become polylines with round caps, like the
-    // cairo stroke.
+    shapes.open();
+    // Filled paths become closed polygons. Open ones become polylines with round caps and joins,
+    // like the cairo stroke.
     out += path.filled ? "<polygon points=\"" : "<polyline points=\"";
     for (std::size_t i = 0; i < path.points.size(); ++i) {
       if (i > 0) out += ' ';
@@ -87,7 +132,9 @@
       out += "\"/>\n";
     }
   }
+  shapes.close();
   for (const GlyphLabel& label : line.glyphs.labels) {
+    labels.open();
     out += "<text x=\"";
     appendSvgNumber(out, at.x(label.x));
     out += "\" y=\"";
@@ -96,6 +143,8 @@
     appendSvgNumber(out, label.size * metrics.lineHeight);
     out += "\" fill=\"" + colour + "\">" + label.text + "</text>\n";
   }
+  labels.close();
+  row.close();
 }
 
 }  // namespace hueset
